Several loops in the region dispatch code still count through lines or characters by index. The table type search is the worst case: its outer loop condition, an inner `break` and a later null test together decide when it stops. The file also builds a view of a line's text by hand, although it already uses a helper for that elsewhere. Make these loops show directly what they look for, and read line texts the same way throughout. The type chosen, the messages and their levels, the policy line count and the layout checks must stay as they are.

The awkward part of `MatchTableType` is how it stops. When a line matches, the inner loop sets `tableType`, reports and breaks. The outer loop then ends only because its condition also tests `tableType == nullptr`, and a separate null test after the loop skips the warning and the default type. Three places have to be read together to see that the first matching type wins.

The question asked of each type is simple: does any line, once its blanks are squeezed, contain the type's content text? `std::any_of` states exactly that, and `<algorithm>` is already included. With the answer in a named bool, a type that does not match is skipped with `continue`. A type that matches is stored and reported, and the function returns. The code after the loop is then reached only when nothing matched.

The old condition has one side effect that I have to keep. If `tableType` is already set when the function is entered, the loop body never runs and the null test returns, so the earlier choice stands without any message. The field is a public member of the findings, so a caller can set it beforehand. Without the outer condition, the search would overwrite that value. I therefore test for it right after `tableTypeMatched` is set to 1, which keeps both the early exit and the fact that the flag is set.

As an example, take a single registered type whose content is "price list", and a region whose second line reads "Price", three blanks, "List". The present loop squeezes that line to "Price List", finds the content with case ignored, reports the type at level 7 and leaves through the `break` and the null test. The new code squeezes the same line and gets true from `any_of`. It then reports the same text at level 7 and returns. If no line matches, `any_of` gives false, the loop runs out, and the level 4 warning follows because `typeCount` is 1.

`any_of` stops at the first line for which the predicate is true, just as the `break` does, so no more lines are squeezed than before. The `squeezed` text stays outside the loop and is captured by reference, so its buffer is still reused from line to line. I keep the index loop over the types, because the registry hands them out through `GetTypeCount` and `GetType(index)` and offers no range. The null test on the result of `GetType` stays for the same reason.

`CountPolicyLines` is a plain conditional count, so `std::count_if` fits it. For a region with one non-empty policy line, one policy line whose work text is empty and one ordinary line, both forms give 1. The result is cast to `int` because the algorithm returns the iterator's difference type, while the function returns `int`.

These methods can go over `lines_` directly, because `SetsCellInWithinColumn` already does so and dereferences each element without a null test. `HoldsPipeRows` instead fetches each line through `GetLine(i)` and tests it for null, even though `i` always stays below `GetLineCount()`. Ranging over `lines_` makes that test pointless, so only the blank test remains. This rests on `lines_` holding exactly the lines that `GetLineCount()` counts. That is probably so, since the existing range loop depends on it too, but it is worth confirming in the class.

For the texts, `HoldsPipeRows` already calls `View(line->work)`, while `SetsCellInWithinColumn` builds the same kind of view from `GetText()` and a cast length. I use `View` there as well, and in `SqueezeBlanks`, whose loop needs the index only to fetch a character. `View` probably covers the full `GetLength()` bytes. That should be checked, because a view that stopped at a NUL byte would differ from the `CharAt` loop for a text with one inside it.

The guard on `text.size() > from` in `SetsCellInWithinColumn` can go too. `find_first_not_of` already returns `npos` when its start position is at or past the end of the view. For a line of 10 characters and a `from` of 12, the present code takes the second branch and gets `npos`; the direct call also returns `npos`. For a longer line, both forms make the same call.

Tests already call `MatchTableType` on a region, and they should pass unchanged. The cases most worth pinning down are two types that both match, where the first must win, and a `tableType` set before the call, which must survive without a message. A policy line with an empty work text is a good case for the count. A line that ends before the second column is a good one for the cell check.

@@ -88,8 +88,7 @@
 static void SqueezeBlanks(const TextString& text, TextString& out) {
   out.SetEmpty();
   bool blank = false;
-  for (int i = 0; i < text.GetLength(); ++i) {
-    const char c = text.CharAt(i);
+  for (const char c : View(text)) {
     if (c == ' ' || c == '\t') {
       blank = true;
       continue;
@@ -105,27 +104,30 @@
   if (tableTypeMatched || ctx_ == nullptr)
     return;
   tableTypeMatched = 1;
+  if (tableType != nullptr)
+    return;
   TableDefinitionRegistry& registry = ctx_->TableDefinitions;
   const int typeCount = registry.GetTypeCount();
   TextString squeezed;
-  for (int t = 0; t < typeCount && tableType == nullptr; ++t) {
+  for (int t = 0; t < typeCount; ++t) {
     const TableType* type = registry.GetType(t);
     if (type == nullptr || type->GetContent().IsEmpty())
       continue;
-    for (int i = 0; i < GetLineCount(); ++i) {
-      SqueezeBlanks(GetLine(i)->work, squeezed);
-      if (!squeezed.ContainsNoCase(type->GetContent().GetText()))
-        continue;
-      tableType = type;
-      TextString message("INFO: Table is of type \"");
-      message.Append(type->GetName());
-      message.Append("\"");
-      Report(message.GetText(), 7);
-      break;
-    }
-  }
-  if (tableType != nullptr)
-    return;
+    const char* content = type->GetContent().GetText();
+    const bool matches =
+        std::any_of(lines_.begin(), lines_.end(), [&squeezed, content](const auto& line) {
+          SqueezeBlanks(line->work, squeezed);
+          return squeezed.ContainsNoCase(content);
+        });
+    if (!matches)
+      continue;
+    tableType = type;
+    TextString message("INFO: Table is of type \"");
+    message.Append(type->GetName());
+    message.Append("\"");
+    Report(message.GetText(), 7);
+    return;
+  }
   if (typeCount > 0)
     Report("WARNING: Table fails to match any known type", 4);
   tableType = &registry.GetDefaultType();
@@ -174,13 +176,9 @@
 // ---- Dispatch ----
 
 int PreForm::CountPolicyLines() const {
-  int count = 0;
-  for (int i = 0; i < GetLineCount(); ++i) {
-    const PreFormLine& line = *GetLine(i);
-    if (line.type == kTagChangePolicy && !line.work.IsEmpty())
-      ++count;
-  }
-  return count;
+  return static_cast<int>(std::count_if(lines_.begin(), lines_.end(), [](const auto& line) {
+    return line->type == kTagChangePolicy && !line->work.IsEmpty();
+  }));
 }
 
 void PreForm::Process(int specialFormatCode) {
@@ -385,10 +383,8 @@
   for (const auto& line : lines_) {
     if (line->type == kTagChangePolicy || line->ruler != 0 || line->blank != 0)
       continue;
-    const std::string_view text(line->work.GetText(),
-                                static_cast<std::size_t>(line->work.GetLength()));
-    const std::size_t cell = text.size() > from ? text.find_first_not_of(' ', from)
-                                                : std::string_view::npos;
+    const std::string_view text = View(line->work);
+    const std::size_t cell = text.find_first_not_of(' ', from);
     if (cell != std::string_view::npos) {
       // A row (a cell in the first column too) set deep; a line that continues a cell may
       // stand deeper.
@@ -409,9 +405,8 @@
 bool PreForm::HoldsPipeRows() const {
   int texts = 0;
   bool delimiter = false;
-  for (int i = 0; i < GetLineCount(); ++i) {
-    const PreFormLine* line = GetLine(i);
-    if (line == nullptr || line->blank)
+  for (const auto& line : lines_) {
+    if (line->blank != 0)
       continue;
     const std::string_view text = View(line->work);
     if (text.find('|') == std::string_view::npos)
